When BezierParameterSearch is allowed many halvings and does not meet its stop tolerance, it keeps halving after the bracket has shrunk to two neighbouring floats. Those extra halvings evaluate the curve again but cannot move the parameter. The search should finish once its bracket cannot get any narrower, so that a generous step limit costs no wasted work. The parameters it returns must stay exactly the same.

The loop in search runs while step is below bisection.maxSteps, and apart from meeting the target it has no other way to end. After each halving that misses, it calls keepHalf and moves either lo or hi to halving.mid. This makes progress only while a float exists strictly between lo and hi. Once the two are neighbours, the midpoint rounds to one of them, and the remaining halvings cannot change the result.

The rounded midpoint settles the outcome whichever half is kept. If mid equals lo, keeping the upper half leaves the bracket as it was, and keeping the lower half makes both ends equal to mid. The case where mid equals hi mirrors this. Each later halving therefore has the same midpoint, the same x and the same error, so it cannot stop on the target either. A comparison of mid with the two ends is an exact test for this state. Lowering the step limit instead would be wrong, because floats lie closer together near 0 than near 1, so the number of useful halvings depends on where the target lies.

Take a curve with x coordinates 0, 33, 66 and 100, a limit of 32 steps, a tolerance of 0 and the target 101. The upper half is kept every time, so the 24th midpoint is 1 - 2^-24. The 25th midpoint rounds to 1.0, which is hi. At present a first search still takes halvings 26 to 32, all at 1.0. With the check it ends after 25 halvings and still gives 1.0. For the target -1 the midpoints are successive powers of two down to 2^-32, none of them equal to an end, so all 32 halvings still run.

The place of the check matters because the halvings are kept for later targets. I put it after keepHalf, so the last halving has its kept half and its running constraints recorded like any other, and the path is a plain prefix of the longer one. I leave stopped false, because the target was not met. A later target that takes the earlier halvings alike reaches this same midpoint and should get it without a condition on the tolerance. Incrementing step before the break counts the last halving in length, as the loop does when it stops on the target.

A test should compare the parameters bit for bit with a plain bisection at 32 steps and tolerance 0. It should use targets near both ends, beyond both ends and in sequence on one search object, for a rising and a falling curve. The curve display searches with a tolerance of 0, so it gains if playheadSearchSteps is large enough, which still has to be checked. A search limited to 16 steps never gets this far and behaves as before.

@@ -6,6 +6,14 @@
 namespace
 {
 constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+// Whether the midpoint of the bracket lo .. hi was rounded to one of its ends, as happens once
+// no float lies between them. Keeping either half then gives the same bracket again, or one
+// with both ends at that midpoint: every further halving would have the same midpoint.
+bool midpointIsAnEnd (float lo, float hi, float mid) noexcept
+{
+    return mid == lo || mid == hi;
+}
 } // namespace
 
 BezierParameterSearch::BezierParameterSearch (const CubicBezier::XCoordinates& curveX,
@@ -67,6 +75,7 @@
         hi = differing.hi;
     }
 
+    // Halves until the target is met, the steps run out or the bracket cannot get narrower.
     for (; step < bisection.maxSteps; ++step)
     {
         Halving& halving = path[step];
@@ -89,6 +98,16 @@
 
         const bool upper = keepsUpperHalf (error);
         keepHalf (step, upper);
+
+        // The path ends here as it does at the last step: `stopped` stays false, as the target
+        // was not met, and any target that takes the halvings before this one alike gets this
+        // midpoint too.
+        if (midpointIsAnEnd (halving.lo, halving.hi, halving.mid))
+        {
+            ++step;
+            break;
+        }
+
         lo = upper ? halving.mid : lo;
         hi = upper ? hi : halving.mid;
     }
